Converting an animation to WebP fails when its frames do not all have the same size, because the picture area is fixed to the size of the first frame. Such documents should convert too. The area should be large enough for the widest and the tallest frame, with smaller frames in the top left corner and transparency around them. Animations with equally sized frames should convert as they do today.

WriteWebp creates the encoder with first.width and first.height, so frame 0 alone decides the canvas. In the loop, each later frame comes from ReadFrame with its own width and height, and nothing there brings it to the encoder's size. libwebp's animation encoder accepts only pictures that match its canvas exactly, so a document with frames of different sizes cannot be written. Such documents are plausible: FrameImage carries a size per frame, and the library's interface describes its width and height queries as those of frame 0 only.

The encoder needs its canvas size at creation, so I have to know the largest width and the largest height before the loop starts. Keeping frame 0's size and padding only smaller frames would still fail, or crop, whenever a later frame is larger. Scaling would alter pixels, which is wrong for a writer that is lossless by default. The top left corner is the natural position, because FrameImage has no offset of its own.

For the sizes I call ReadFrame on frames 1 and up and keep only the maxima, so no more than one of these images is held at a time beside the first. The price is that those frames are read twice. Asking GetObjectA for the size of each composite bitmap would be cheaper, but the row copy relies on the canvas being at least as large as the image, and taking both sizes from ReadFrame gives that directly. Encoding probably costs far more than the extra read. A document with one frame skips this pass.

Take two frames of 100 x 80 and 60 x 120. Today the encoder is created for 100 x 80, and frame 1 is rejected because 60 x 120 does not match. With the new code the canvas is 100 x 120. Frame 0 gets 40 transparent rows below it. Each row of frame 1 copies 240 bytes into a canvas row of 400 bytes, which leaves 40 transparent pixels on its right. If both frames are 100 x 80, the maxima are 100 and 80, OnCanvas is not called, and the encoder gets the same size as now.

OnCanvas returns a fresh FrameImage, so palette indices that describe the old size do not survive beside the new pixels. It carries delayMs over, since the frame's display time must not change, and it clears opaque because the border is transparent. The refusal message has to name the canvas size, as that is what libwebp is now asked for; it can exceed the size of any single frame. A test should convert frames where one is wider and the other taller, then check the canvas size, the pixels in the top left corner, zero alpha outside them and the delays. A second case with equal sizes should pin down that the canvas stays at the frame size.

@@ -3,14 +3,35 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "convert.h"
 
 namespace vorn::tool {
 
-// A negative quality selects lossless encoding. The first frame is read before the loop so that
-// its width and height can size the encoder.
+namespace {
+
+// The image in the top left corner of a transparent canvas, which must be at least as wide and
+// as high as the image. Palette indices are not kept.
+FrameImage OnCanvas(const FrameImage &image, int32_t width, int32_t height) {
+  FrameImage placed;
+  placed.width = width;
+  placed.height = height;
+  placed.delayMs = image.delayMs;
+  placed.opaque = false;
+  const size_t imageRow = static_cast<size_t>(image.width) * 4;
+  const size_t canvasRow = static_cast<size_t>(width) * 4;
+  placed.rgba.resize(canvasRow * height);
+  for (int32_t y = 0; y < image.height; ++y)
+    std::copy_n(image.rgba.data() + y * imageRow, imageRow, placed.rgba.data() + y * canvasRow);
+  return placed;
+}
+
+}  // namespace
+
+// A negative quality selects lossless encoding. The frames' sizes are read before the loop
+// because the encoder needs the size of its canvas from the start.
 void WriteWebp(const Document &doc, const std::string &fileName, int32_t quality) {
   const int32_t frames = doc.Frames();
   FrameImage first = ReadFrame(doc, 0);
@@ -19,10 +40,17 @@
   options.anim_params.loop_count = 0;  // endlessly
   // Mixing is off, so every frame is encoded in the single mode that config selects.
   options.allow_mixed = 0;
+  // Frames may differ in size: the canvas has room for the widest and the tallest of them.
+  int32_t width = first.width, height = first.height;
+  for (int32_t f = 1; f < frames; ++f) {
+    const FrameImage image = ReadFrame(doc, f);
+    width = std::max(width, image.width);
+    height = std::max(height, image.height);
+  }
   std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder *)> encoder(
-      WebPAnimEncoderNew(first.width, first.height, &options), WebPAnimEncoderDelete);
+      WebPAnimEncoderNew(width, height, &options), WebPAnimEncoderDelete);
   if (!encoder) throw Failure(fileName + ": libwebp refuses a picture of " +
-                              std::to_string(first.width) + " x " + std::to_string(first.height));
+                              std::to_string(width) + " x " + std::to_string(height));
   WebPConfig config;
   if (!WebPConfigInit(&config)) throw Failure("libwebp is not the version built against");
   if (quality < 0) {
@@ -39,6 +67,8 @@
   for (int32_t f = 0; f < frames; ++f) {
     // Frame 0 is moved in rather than read a second time.
     FrameImage image = f == 0 ? std::move(first) : ReadFrame(doc, f);
+    // libwebp takes only pictures of exactly the canvas's size.
+    if (image.width != width || image.height != height) image = OnCanvas(image, width, height);
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) throw Failure("libwebp is not the version built against");
     picture.use_argb = 1;
